Make the cached render fonts follow the desktop's interface font. Today GetRenderFont keeps the first font it makes for each kind. If the interface font changes while the program runs, text stays in the old size, although GetRenderLogFont already describes the new one. The size steps of kinds 1 to 4 also assume a negative height. With a positive or zero height the "smaller" and "larger" kinds come out wrong, and a very small font can lose its size altogether. Handles already given out must stay valid, and results for ordinary negative heights must not change.

GetRenderFont holds one font pointer per slot and fills it only when it is nullptr. Whatever GetSystemAppearance reports at that first request is therefore fixed for the rest of the process. GetRenderLogFont has no such memory: it copies DefaultGuiFont afresh on every call. After SetSystemAppearance brings a new interface font, the two functions disagree about the same kind.

Take kind 2 as an example. With an interface font height of -11, the first request makes a font of height -15. If the desktop then moves to -16, GetRenderLogFont answers -20 for kind 2, but GetRenderFont still returns the object of height -15. Anything that sizes itself by the description and draws with the cached handle is then out of step, and the user sees the old text size until a restart.

The obvious repair, replacing the pointer in the slot when the settings differ, is not acceptable. The header promises that these handles are valid for the life of the process, and a text canvas keeps its selected font as a plain pointer. Contact sheets, printing and gallery pages draw on worker threads, so destroying the old font could pull it from under a drawing in progress. Earlier fonts have to survive the change.

So each slot becomes a vector of CachedFont, which pairs a LOGFONTW with the font made from it. A request looks for an entry with the current settings and appends one when there is none. The font objects live behind unique_ptr, so they keep their addresses when the vector reallocates. In the usual case the search looks at a single entry.

The cost is memory: every distinct set of settings can leave up to eight fonts behind. I accept that, because interface fonts change rarely and returning to an earlier setting finds the earlier font again. Dropping fonts that are no longer used would need reference counting, and HFONT is a raw pointer that gives no way to tell who still holds it.

I keep the settings in CachedFont instead of asking the font object for its GetLogFont. That function probably returns exactly what was passed in. If it ever adjusted a field, though, the comparison would fail on every request and the cache would grow without end. Storing the requested value removes that dependency for 92 bytes per font.

The comparison needs some care. LOGFONTW has no operator==, and comparing its bytes would include the characters after the end of lfFaceName. Those may be left over from the desktop's own face name, since SetFaceName promises only to cut and terminate the text. I compare the numeric fields through std::tie and the face as a u16string_view, which stops at the terminator. Leftover characters then cannot make two equal descriptions look different.

The locking becomes simpler as well. At present the font is made inside the cache's mutex, and that takes the colours' lock through GetSystemAppearance, so the two locks are nested. The comparison needs the settings on every request, so I read them before locking the cache. The nesting disappears, but code that already holds the colours' lock still must not ask for a font, because the request takes that lock itself. The comment has to keep saying so.

Reading before locking leaves a small window. A thread can read the old settings, wait for the mutex and then receive the font of the old settings, although another thread has meanwhile seen the new ones. That is harmless: the returned font is complete and matches the settings the thread read, and its next request gets the new one. Two threads with the same settings still share one object, because the search and the append happen under the same lock.

Following the desktop also means accepting the heights it can report, and here the size steps are weak. Kind 1 adds 4 to lfHeight, and kinds 2, 3 and 4 subtract 4 or 8. That is right only for a negative character height, yet LOGFONTW also allows a positive cell height, and 0 for a default size. With a height of 16, kind 1 gives 20 and kind 2 gives 12, so the small kind is larger than the interface font and the large kind is smaller. With 0, kind 1 gives a cell height of 4 and kind 2 a character height of 4.

GrowFont applies the step to the magnitude and keeps the sign. A height of 16 then gives 12 for kind 1, 20 for kind 2 and 24 for kinds 3 and 4. For 0 there is no magnitude to work from, so I start from the height in DefaultSystemAppearance, which is the fixed -11 that the comment beside the switch already uses. That gives -7, -15 and -19. The alternative of leaving 0 alone would make the four kinds lose their difference in size.

The last edge is a very small font. A height of -4 turns into 0 for kind 1 today, which means a default size and not a tiny one, and -3 turns into a positive cell height of 1. I limit the magnitude to at least one pixel, so both give -1. A height of -5 gives -1 both before and after, so the limit alters no height that already came out negative. From -11 the four kinds still give -7, -15, -19 and -19.

CacheSlot stays as it is, and so does the array of eight slots. Kinds 0 and 5 keep separate entries, and kinds outside 1 to 7 still share slot 0. The signature of GetRenderFont is unchanged, so CRender::GetFont and its callers compile as before. What callers can notice is a different handle after the interface font changes. Code that measures with one request and draws with another could straddle such a change, and that still has to be checked. The advice in render_colors.h to set the font before the first request becomes stricter than necessary, but following it does no harm.

A test should request a font, change DefaultGuiFont through SetSystemAppearance and request the kind again. It should expect a different handle with the new height, a first handle that still reports its old height, and the first handle again once the old appearance is restored. A second test should run kinds 1 to 4 over heights of -11, 16, 0 and -4. Both must put the appearance back afterwards, since it is shared by the whole process.

@@ -2,13 +2,20 @@
  * Turns kind and style numbers into fonts and text flags, colours into pens and brushes, and
  * resource ids into images. Fonts, pens and brushes are made on first request, each cache under
  * its own mutex, and stay for the process, so callers borrow the handles and must not delete them.
- * A cached font keeps the interface font settings that were in force when it was made.
+ * Each font is kept with the settings it was made from: once the interface font has changed, the
+ * next request makes a font of the new settings, and the earlier fonts stay for whoever still holds
+ * them.
  */
 #include "imaging/render_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "imaging/dib.h"
 #include "platform/os_version.h"
@@ -33,6 +40,39 @@
 // Folds unknown kinds into slot 0, so 8 or -1 stays inside the eight-entry font array.
 int CacheSlot(int kind) { return kind >= 1 && kind <= 7 ? kind : 0; }
 
+// Makes the font larger by `pixels`, or smaller when that is negative. A height below 0 is a
+// character height and one above 0 a cell height: the step changes the size and keeps the sign.
+void GrowFont(LOGFONTW& font, LONG pixels)
+{
+    LONG height = font.lfHeight;
+    // Height 0 asks for a default size without telling it, so the step starts from the height of
+    // the fixed default font.
+    if (height == 0)
+        height = DefaultSystemAppearance().DefaultGuiFont.lfHeight;
+    // At least one pixel remains: a height that shrank to 0 would mean the default size again.
+    const LONG size = std::max<LONG>(std::abs(height) + pixels, 1);
+    font.lfHeight = height < 0 ? -size : size;
+}
+
+// Whether two descriptions ask for the same font. The face names are compared up to their
+// terminators, as the characters after them may be left over from another name.
+bool SameSettings(const LOGFONTW& a, const LOGFONTW& b)
+{
+    const auto numbers = [](const LOGFONTW& font) {
+        return std::tie(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight,
+                        font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
+                        font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily);
+    };
+    return numbers(a) == numbers(b) && std::u16string_view(a.lfFaceName) == std::u16string_view(b.lfFaceName);
+}
+
+// A font of the cache and the settings it was asked for with. The font is held by pointer, so its
+// address, which is the handle, stays the same when the cache grows.
+struct CachedFont {
+    LOGFONTW Settings;
+    std::unique_ptr<Platform::Font> Object;
+};
+
 } // namespace
 
 void GetRenderLogFont(LOGFONTW& font, int kind)
@@ -40,22 +80,22 @@
     font = GetSystemAppearance().DefaultGuiFont;
     Platform::SetFaceName(font, L"Arial");
     font.lfQuality = FontQuality();
-    // The interface font's height is negative (a character height), so adding
-    // makes a font smaller and subtracting makes it larger.
+    // The steps are in pixels of size, whichever sign the interface font's
+    // height has.
     switch (kind) {
     // From the default height of -11, kind 1 gives -7, kind 2 gives -15, and kinds 3 and 4 give
     // -19.
-    case 1: font.lfHeight += 4; break;
+    case 1: GrowFont(font, -4); break;
     case 2:
-        font.lfHeight -= 4;
+        GrowFont(font, 4);
         font.lfWeight = FW_BOLD;
         break;
     case 3:
-        font.lfHeight -= 8;
+        GrowFont(font, 8);
         font.lfWeight = FW_BOLD;
         break;
     case 4:
-        font.lfHeight -= 8;
+        GrowFont(font, 8);
         font.lfWeight = FW_EXTRABOLD;
         font.lfUnderline = 1;
         break;
@@ -80,15 +120,23 @@
 HFONT GetRenderFont(int kind)
 {
     static std::mutex lock;
-    static std::array<std::unique_ptr<Platform::Font>, 8> fonts;
+    static std::array<std::vector<CachedFont>, 8> fonts;
     const int slot = CacheSlot(kind);
+    // Reading the settings takes the colours' lock (in GetSystemAppearance), so code holding that
+    // lock must not ask for a font. It is released again before the cache is locked.
+    LOGFONTW settings;
+    GetRenderLogFont(settings, slot);
     std::lock_guard guard(lock);
-    std::unique_ptr<Platform::Font>& font = fonts[static_cast<std::size_t>(slot)];
-    // Making the font takes the colours' lock (in GetSystemAppearance) while the cache is locked,
-    // so code holding the colours' lock must not ask for a font.
-    if (font == nullptr)
-        font = CreateRenderFont(slot);
-    return font.get();
+    std::vector<CachedFont>& made = fonts[static_cast<std::size_t>(slot)];
+    const auto found = std::find_if(made.begin(), made.end(), [&settings](const CachedFont& cached) {
+        return SameSettings(cached.Settings, settings);
+    });
+    if (found != made.end())
+        return found->Object.get();
+    // Fonts of earlier settings are not deleted: their handles may still be in use, and they serve
+    // again if the interface font changes back.
+    made.push_back(CachedFont{settings, std::make_unique<Platform::Font>(settings)});
+    return made.back().Object.get();
 }
 
 // Styles without DT_NOPREFIX (2 and 8 to 11) treat an ampersand as a prefix that underlines the
